Dragging the hairline only reaches velocities that fall on whole pixels, so a round value such as 5.00 m/s can be out of reach. Holding Shift while dragging should give velocities rounded to two significant digits, with the hairline standing at the rounded value. Dragging without Shift stays as it is.

In `dragTo` the velocity comes straight from `scale::VelocityFromX(onScale, rule_->DecadeWidth)`, so a drag can only produce the one velocity that belongs to each pixel. With a decade width of 250, x = 435 gives about 5.012 m/s and x = 434 about 4.966 m/s. There is no pixel for 5 m/s, although that is a value a user would naturally look for on the rule. The flow is computed from the same velocity, so it is just as uneven.

I round the velocity before it is narrowed to float and before `FlowFromVelocity` runs. Rounding only the readout would leave the stored velocity and flow disagreeing with what is displayed. The step is 0.01 m/s below 1 m/s and 0.1 m/s from there on, which is two significant digits over the scale's range of 0.1 to 10 m/s. One fixed step would not suit a logarithmic scale: 0.1 m/s is far too coarse at the left end, and 0.01 m/s is finer than a pixel at the right end. I choose a modifier key because always rounding would change what every ordinary drag gives today.

The hairline has to follow the rounded velocity, so with Shift held it goes to `scale::XFromVelocity` of the stored value, the same mapping `drawScales` uses. At x = 435 with Shift the velocity becomes 5.0 and the hairline stays at 435. At x = 16 the present result is about 0.1057 m/s with the hairline at 16; with Shift it becomes 0.11 m/s with the hairline at 20. The clamped ends round to 0.1 and 10 m/s, so the hairline stays within the drag span. Without Shift, both the velocity and `onScale` are used exactly as now.

The modifier is read at each move, so pressing or releasing Shift takes effect at the next pointer movement and not while the pointer rests. `HoldPointerOnRow` still works from the pointer's own position, so it does not pull the pointer towards the rounded mark. A test should pin the two positions above with and without Shift, both ends of the span, and the return to pixel velocities after Shift is released. A mention in the help or a hint would probably be useful too, but that text belongs elsewhere.

@@ -42,6 +42,14 @@
         if (numtext::FitsRoom(text, room, numtext::Anchor::Right, width))
             return text;
     return texts.back();
+}
+
+// The velocity rounded to two significant digits within the scale's 0.1 to 10 m/s: in steps of 0.01 m/s
+// below 1 m/s and of 0.1 m/s from there on.
+double RoundedVelocity(double velocity)
+{
+    const double stepsPerUnit = velocity < 1 ? 100 : 10;
+    return std::round(velocity * stepsPerUnit) / stepsPerUnit;
 }
 
 // Puts the pointer back onto the strip's middle row, within the span [minX, maxX], where it has left it
@@ -151,14 +159,18 @@
     // A rejected input may have left a state without flow or head loss: the rule then stays as it is.
     if (!hydraulics::IsComputable(flowState_))
         return;
-    const auto velocity = static_cast<float>(scale::VelocityFromX(onScale, rule_->DecadeWidth));
+    // With Shift held the drag takes round velocities, and the hairline stands at the velocity taken
+    // rather than at the pointer.
+    const bool rounded = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double atPointer = scale::VelocityFromX(onScale, rule_->DecadeWidth);
+    const auto velocity = static_cast<float>(rounded ? RoundedVelocity(atPointer) : atPointer);
     const double flow = hydraulics::FlowFromVelocity(flowState_, velocity);
     if (!(flow > 0 && flow <= std::numeric_limits<float>::max())) // no flow a 32-bit number can hold
         return;
     flowState_.Velocity = velocity;
     flowState_.Flow = static_cast<float>(flow);
     flowState_.FullFlow = flowState_.Flow;
-    moveHairline(onScale);
+    moveHairline(rounded ? scale::XFromVelocity(velocity, rule_->DecadeWidth) : onScale);
 }
 
 void MainWindow::endDrag()
